The ds_grid access tests barely notice a write that lands in the wrong cell. The fixture gives a value of its own only to cell (0, 0), the other cells of the 2 by 3 grid stay at 0, and no test looks over the whole grid after refused writes. Please have the validating, fast and compiled forms of set and get tested just past each edge of the grid. The tests should confirm the right message or silence, the right read result, and that every cell still holds what it held before. Existing checks must stay.

The fixture creates a 2 by 3 grid and stores 8 in cell (0, 0). New cells of a grid are the real 0, so the other five cells all look alike. A read that returns 0 therefore says nothing about which cell it came from, and a write that strays into one of those five cells goes unnoticed unless a test happens to look there.

This matters because of how the grid is stored. Cell (x, y) is element x + width * y of one contiguous block, and both `Cell` and `Set` on `CDS_Grid` leave the bounds test to their callers. A position outside the grid can therefore still compute an index inside the block. With width 2, position [2,0] gives index 2, which is cell (0, 1), and [-1,1] gives index 1, which is cell (1, 0). Such a mistake corrupts a neighbouring cell without crashing, and a memory checker has nothing to object to.

Take a validating set that prints its message for [2,0] but then stores 1 anyway. The validating test ends by reading cell (0, 0), which still holds 8, so that closing check passes. The 1 now sits in cell (0, 1), where nothing at the end of the test looks. If every cell has a known value and all of them are read back, cell (0, 1) gives 1 where 10 is expected, and the failure names the cell.

So I let `SetUp` store 8 + x + 2 * y in each cell. That keeps 8 in cell (0, 0), which the existing checks depend on, and gives 9 to 13 to the others. The formula lives in a small static function, `Initial`, because the fixture and the check afterwards must agree on it. `ExpectCellsUntouched` then reads all six cells through `ds_grid_get` and compares each with its initial value.

For the positions I want few but telling ones. Four lie one step past a single edge: [-1,1] on the left, [2,0] on the right, [0,-1] above and [0,3] below. Each of them fails exactly one of the four comparisons in a bounds test, so leaving out any one comparison is caught. The two diagonal positions, [2,-1] and [-1,3], compute indices 0 and 5, the first and last cells of the block, so they catch code that only tests the combined index. An exhaustive sweep of surrounding positions would add runtime and noise without exercising another comparison.

The list belongs in the fixture, since all three tests need it and the forms should be held to the same positions. I prefer that to a parameterised test: the three forms differ in what they print and in what a refused read returns, so a shared test body would need branches for each. A short loop in each existing test keeps those differences readable where they are already explained.

The validating built-ins must print one message per refused access. For [-1,3] the write should print "Grid 0, index out of bounds writing [-1,3] - size is [2,3]" with a newline, and the read the same with "reading". A helper, `OutOfBounds`, builds that text from the position. The literal messages already in the tests stay as they are, so the exact format remains pinned independently of the helper. The read must give undefined, and after the loop all cells must be intact.

The fast forms are documented to store nothing and give undefined without a report. Their loop performs a set and a get at each position, expects empty output and an undefined result, and then checks the cells. This has to happen before the in-range write of 4 to cell (1, 2), because that write legitimately changes a cell and the comparison with the initial values would fail.

The compiled entries need two loops, since they behave differently with `g_DsDebugMode` off and on. Both write into the same `result` object, which raises a subtle point: a get that left `result` alone could pass on a value from an earlier call. I therefore assign `five` to it before each get. With debug mode off it must then become undefined.

With debug mode on, an out-of-range compiled get returns a copy of cell (0, 0), so 8 is expected. The distinct values help here as well. The existing read at [4,0] computes index 4, cell (0, 2), which holds 0 today and will hold 12. By then cell (1, 1) contains 5 from the earlier in-range write, so I put its initial value, 11, back through the compiled set before the loop. That also makes the final cell check confirm that an in-range compiled write works in debug mode.

Nothing in the runtime has to change, and I expect these checks to hold against it: the documented contract says a set outside the grid stores nothing when silent, and that the debug entries validate like the built-ins. The fixture comment does need rewording, because it describes a single known value. Adding the position to the failure text where the output is empty keeps a failing loop iteration identifiable.

@@ -4,14 +4,25 @@
 #include "data/ds_test_support.h"
 
 // Creates a 2 by 3 grid before each test; the messages below show it as grid 0. Puts 8 in cell (0,
-// 0) so reads have a known value. TearDown turns debug mode off so one test's setting does not
-// carry into the next.
+// 0) and a different value in every other cell, so a wrong read or a stray write shows. TearDown
+// turns debug mode off so one test's setting does not carry into the next.
 class DsGridAccess : public DsTest {
  protected:
+  struct Position {
+    int x, y;
+  };
+  // One step past each edge, then past two corners. Without a bounds test the index x + 2 * y would
+  // put [-1,1], [2,0], [2,-1] and [-1,3] on the cells (1, 0), (0, 1), (0, 0) and (1, 2).
+  static constexpr Position kOutside[] = {{-1, 1}, {2, 0}, {0, -1}, {0, 3}, {2, -1}, {-1, 3}};
+
   void SetUp() override {
     DsTest::SetUp();
     g_ = CallReal("ds_grid_create", {MakeReal(2), MakeReal(3)});
-    Call("ds_grid_set", {MakeReal(g_), MakeReal(0), MakeReal(0), MakeReal(8)});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        Call("ds_grid_set", {MakeReal(g_), MakeReal(x), MakeReal(y), MakeReal(Initial(x, y))});
+      }
+    }
   }
   void TearDown() override {
     g_DsDebugMode = false;
@@ -20,6 +31,22 @@
   // Returns the routine currently bound to a built-in name, so it can be compared with the debug
   // and release handlers.
   static BuiltinRoutine Registered(const char* name) { return Routine(name); }
+  // The value SetUp stores in cell (x, y): 8 to 13, each once.
+  static double Initial(int x, int y) { return 8 + x + 2 * y; }
+  // Checks that every cell still holds the value SetUp stored.
+  void ExpectCellsUntouched() {
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(CallReal("ds_grid_get", {MakeReal(g_), MakeReal(x), MakeReal(y)}), Initial(x, y))
+            << "cell (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // The message for an access ("writing" or "reading") at a position outside the grid.
+  static std::string OutOfBounds(const std::string& access, const Position& at) {
+    return "Grid 0, index out of bounds " + access + " [" + std::to_string(at.x) + "," +
+           std::to_string(at.y) + "] - size is [2,3]\n";
+  }
   double g_ = -1;
 };
 
@@ -36,6 +63,14 @@
   // g_ + 1 was never created, so the lookup by handle is reported.
   EXPECT_TRUE(Reported(Output([&] { Call("ds_grid_get", {MakeReal(g_ + 1), MakeReal(0), MakeReal(0)}); })));
   EXPECT_EQ(CallReal("ds_grid_get", {MakeReal(g_), MakeReal(0), MakeReal(0)}), 8);
+  for (const Position& at : kOutside) {
+    out = Output([&] { Call("ds_grid_set", {MakeReal(g_), MakeReal(at.x), MakeReal(at.y), MakeReal(1)}); });
+    EXPECT_EQ(out, OutOfBounds("writing", at));
+    out = Output([&] { got = &Call("ds_grid_get", {MakeReal(g_), MakeReal(at.x), MakeReal(at.y)}); });
+    EXPECT_EQ(out, OutOfBounds("reading", at));
+    EXPECT_EQ(got->kind, VALUE_UNDEFINED);
+  }
+  ExpectCellsUntouched();
 }
 
 TEST_F(DsGridAccess, SetupSwitchesTheRegisteredHandlers) {
@@ -57,6 +92,15 @@
   });
   EXPECT_EQ(out, "");
   EXPECT_EQ(got->kind, VALUE_UNDEFINED);
+  for (const Position& at : kOutside) {
+    out = Output([&] {
+      Call("ds_grid_set", {MakeReal(g_), MakeReal(at.x), MakeReal(at.y), MakeReal(1)});
+      got = &Call("ds_grid_get", {MakeReal(g_), MakeReal(at.x), MakeReal(at.y)});
+    });
+    EXPECT_EQ(out, "") << "at [" << at.x << "," << at.y << "]";
+    EXPECT_EQ(got->kind, VALUE_UNDEFINED) << "at [" << at.x << "," << at.y << "]";
+  }
+  ExpectCellsUntouched();
   // An in-range write and read still work through the fast forms.
   Call("ds_grid_set", {MakeReal(g_), MakeReal(1), MakeReal(2), MakeReal(4)});
   EXPECT_EQ(CallReal("ds_grid_get", {MakeReal(g_), MakeReal(1), MakeReal(2)}), 4);
@@ -79,6 +123,16 @@
             }),
             "");
   EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+  for (const Position& at : kOutside) {
+    result = five;  // so that a get that leaves the result alone is noticed
+    std::string silent = Output([&] {
+      QJZSL_ds_grid_set(grid, at.x, at.y, five);
+      QJZSL_ds_grid_get(result, grid, at.x, at.y);
+    });
+    EXPECT_EQ(silent, "") << "at [" << at.x << "," << at.y << "]";
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED) << "at [" << at.x << "," << at.y << "]";
+  }
+  ExpectCellsUntouched();
   QJZSL_ds_grid_set(grid, 1, 1, five);
   QJZSL_ds_grid_get(result, grid, 1, 1);
   EXPECT_EQ(result.val, 5);
@@ -89,6 +143,17 @@
   EXPECT_EQ(result.val, 8);  // a copy of cell (0, 0)
   out = Output([&] { QJZSL_ds_grid_set(grid, 0, -2, five); });
   EXPECT_EQ(out, "Grid 0, index out of bounds writing [0,-2] - size is [2,3]\n");
+  // Cell (1, 1) gets its first value back, so all cells can be compared after the loop.
+  QJZSL_ds_grid_set(grid, 1, 1, QJRValue::Real(Initial(1, 1)));
+  for (const Position& at : kOutside) {
+    out = Output([&] { QJZSL_ds_grid_set(grid, at.x, at.y, five); });
+    EXPECT_EQ(out, OutOfBounds("writing", at));
+    result = five;
+    out = Output([&] { QJZSL_ds_grid_get(result, grid, at.x, at.y); });
+    EXPECT_EQ(out, OutOfBounds("reading", at));
+    EXPECT_EQ(result.val, 8);
+  }
+  ExpectCellsUntouched();
   // The missing-handle read leaves the result undefined, unlike an out-of-range read on a grid
   // that exists.
   EXPECT_TRUE(Reported(Output([&] { QJZSL_ds_grid_get(result, grid + 1, 0, 0); })));
